The prompt pictures are drawn from hand-typed coordinates, and nothing checks that a shape fits its canvas. If someone moves the star, the tutorial hole or the tutorial arrow a little too far, the generator carries on and writes a picture with a piece missing, which is easy to overlook until it shows up in the game. Asset generation should stop with a failing exit status instead, and say which picture is wrong and which point lies outside, without writing that picture. Shapes that fit, including ones that touch the border, must come out as they do today.

The three pictures here pass their points straight to `c.FillPolygon`, which returns nothing. A point beyond the canvas therefore gives the writer no signal. The fill probably just skips pixels that do not exist, so the result is a well-formed PNG of a clipped shape. That is a poor outcome for a build-time tool, because the mistake is made in the source but is only noticed by somebody looking at the menu.

The arrow is the easiest one to get wrong. Its canvas is 220 by 152 pixels, but its points are written in a design half that size because of `setScale(2)`, and the shadow is the same outline moved down by 3 units. Whoever edits `shape` has to remember both the scale and the shadow offset to know whether the drawing still fits. The star has a similar trap, since it is drawn twice with different centres and radii.

I want the check at the moment of filling, on the points that are really drawn. A `static_assert` on the constants would be earlier still, but the star and the circle of the hole come from `std::cos` and `std::sin`, and the shadow is computed in a loop, so the assertions would have to repeat the geometry by hand. Putting the check inside `Canvas` is also the wrong place, because other generators may well let shapes run off the canvas on purpose, for example in backgrounds. These prompts are standalone pictures that have to be complete, so a small helper local to this code, `FillInside`, fits better.

The helper needs the scale, and `Canvas` has a setter for it but no getter. I therefore pass the scale as a last argument that defaults to 1, and the arrow keeps its value in one `scale` constant used for both `setScale` and the checks. The comparison happens in pixels, against `width()` and `height()`. The points handed on to `FillPolygon` stay unscaled, because the canvas applies the scale itself; multiplying them beforehand would enlarge the arrow twice.

Take the arrow as it stands. Its tip at (108, 38) becomes pixel (216, 76), and the lowest shadow point at (62, 71) becomes (124, 142). Both are inside 220 by 152, so the same points and colours reach the fill as before. Now suppose the tip is moved to x = 112. The present code passes it on, although it lands at pixel 224, four pixels past the right edge, and a PNG is still written. With the check, the shadow is filled first, so its tip is the first point to fail: the generator prints that `tutorial_arrow.png` has the point (224, 82) outside the 220x152 canvas and exits with status 1.

The bounds are inclusive on both ends. A point exactly at the width or height lies on the border, and a shape reaching that far loses nothing, so rejecting it would forbid legitimate full-size drawings. I write the condition as a negated "is inside" test so that a NaN coordinate fails too; the more obvious `px < 0 || px > width` form would let it through, because every such ordering comparison with NaN is false.

For the failure itself I prefer `std::fprintf` to `stderr` followed by `std::exit(1)` over throwing. Whether anything above the registered generator catches exceptions would still have to be checked, and an uncaught one does not guarantee a readable message. Exiting before `WritePng` means the faulty picture is not written in that run. Pictures finished earlier stay on disk, and so does an older copy of the faulty one, which is acceptable because the failing status should stop the build.

A test should pin down that a normal run still succeeds and produces the star, hole and arrow files with unchanged pixels. The failing path depends on constants in the source, so the practical check is to move the arrow tip to 112 temporarily and confirm the message, the exit status and the absence of a new arrow file. A point exactly on the border is worth trying the same way, since it must pass.

@@ -4,6 +4,8 @@
 // at the middle of the right edge.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Fills a shape that has to lie wholly on the canvas (touching the border is
+// fine). A point outside would leave a cut-off picture, so it ends the run
+// with a message instead. `scale` is the one given to the canvas's setScale.
+void FillInside(Canvas& c, const char* picture, const std::vector<std::pair<float, float>>& points, Rgba color,
+                float scale = 1) {
+  const float width = static_cast<float>(c.width());
+  const float height = static_cast<float>(c.height());
+  for (auto [x, y] : points) {
+    const float px = x * scale, py = y * scale;
+    // Asked this way round, a NaN counts as outside too.
+    const bool inside = px >= 0 && px <= width && py >= 0 && py <= height;
+    if (!inside) {
+      std::fprintf(stderr, "PromptArt: %s: point (%g, %g) is outside the %dx%d canvas\n", picture, px, py, c.width(),
+                   c.height());
+      std::exit(1);
+    }
+  }
+  // The canvas applies the scale itself.
+  c.FillPolygon(points, color);
+}
 
 // A five-pointed star, white, with a soft darker rim below so it reads on
 // any tint.
@@ -26,7 +49,7 @@
       const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5;
       p.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    c.FillPolygon(p, color);
+    FillInside(c, "star.png", p, color);
   };
   star(64, 70, 60, 25, {0.7f, 0.7f, 0.7f, 1});
   star(64, 66, 58, 24, {1, 1, 1, 1});
@@ -47,19 +70,21 @@
     const float a = -2 * kPi * static_cast<float>(i) / steps;
     p.emplace_back(h + r * std::cos(a), h + r * std::sin(a));
   }
-  c.FillPolygon(p, {1, 1, 1, 1});
+  FillInside(c, "tutorial_hole.png", p, {1, 1, 1, 1});
   c.WritePng(out + "/textures/menu/tutorial_hole.png");
 }
 
 void WriteTutorialArrow(const std::string& out) {
   Canvas c(220, 152);
-  c.setScale(2);
+  const float scale = 2;
+  c.setScale(scale);
+  const char* picture = "tutorial_arrow.png";
   const std::vector<std::pair<float, float>> shape = {{4, 26}, {62, 26}, {62, 8}, {108, 38}, {62, 68}, {62, 50}, {4, 50}};
   std::vector<std::pair<float, float>> shadow;
   for (auto [x, y] : shape) shadow.emplace_back(x, y + 3);
-  c.FillPolygon(shadow, {0.25f, 0.15f, 0.02f, 0.8f});
-  c.FillPolygon(shape, {1.0f, 0.80f, 0.20f, 1});
-  c.FillPolygon({{8, 29}, {60, 29}, {60, 36}, {8, 36}}, {1, 1, 1, 0.45f});
+  FillInside(c, picture, shadow, {0.25f, 0.15f, 0.02f, 0.8f}, scale);
+  FillInside(c, picture, shape, {1.0f, 0.80f, 0.20f, 1}, scale);
+  FillInside(c, picture, {{8, 29}, {60, 29}, {60, 36}, {8, 36}}, {1, 1, 1, 0.45f}, scale);
   c.WritePng(out + "/textures/menu/tutorial_arrow.png");
 }
 
